SubRedBits runs much slower code when it is given a third world. Without one, a band of cells goes through the vector row loops. With one, every pixel goes through a scalar loop that does a 16-bit division for each non-zero word of the third world. Please give the three-world case the same vector treatment, for the red and the blue fillet channel and for any divisor. The pixels written back into b, the cell sums and the returned total must stay exactly as they are today, on processors with and without the vector path.

SubRedBits works band by band of cell rows and picks one of two routes for each band. When mc.ok is false it calls redBandAny, which uses redBandVector if gHasSSE is set. When mc.ok is true it loops over the rows and runs itself and calls redRunWithThird, which is scalar on every machine. So supplying the third world costs the caller the whole vector path, although the rest of the arithmetic is the same.

The only extra step in redRunWithThird is on a's side. It loads the third word with load16, divides it by div if it is not zero, keeps the low five bits and ors them into a's channel value. The absolute difference, the write into b and the widening of red from 5 to 8 bits match redRun. The zero test changes nothing in the result, because zero divided by any divisor is zero and or-ing zero leaves va alone.

The division is what stands in the way, since neither SSE2 nor AVX2 has an integer divide. The divisor is fixed for the whole call, though, so the division can become a multiplication by a constant computed once. The textbook form for unsigned 16-bit words takes the high half of the product with a 16-bit multiplier, adds the shifted rest of the word, and shifts the sum. It is exact for every word and every divisor from 1 upwards, and it needs only mulhi, subtract, add and shift, which both instruction sets have for 16-bit lanes.

I consider two alternatives. Converting to float and dividing would also be exact at this size, but it means widening each vector to 32-bit lanes and packing it again. A table of 65,536 quotients would need a gather or scalar lookups, and it would have to be rebuilt for each divisor. The multiplier keeps the data in the 16-bit lanes that the row loops already use.

I put the constants into a small struct, Divider, with a scalar quotient function, and pair it with the third Map16 in a struct Third. The scalar loops use the same quotient function as the remainder pixels of a vector row, so the division has one definition for single pixels. The vector helpers thirdSSE2 and thirdAVX2 repeat the same three steps on whole vectors.

The constants are simple to check by hand. For divisor 1, bits is 0, mult is 1 and both shifts are 0; the high half is 0 and the word comes back unchanged. For divisor 7, bits is 3, mult is 9363, the first shift is 1 and the second is 2. The word 1000 gives a high half of 142, a rest of 858 that halves to 429, a sum of 571, and 142 after the last shift, which is 1000 / 7 truncated. The multiplier always fits 16 bits, because 2^bits minus the divisor is smaller than the divisor.

Byte order needs care. The row loops compare a and b in the word as it lies in memory, where red occupies bits 2 to 6 and blue bits 8 to 12. The quotient, however, is defined on the pixel's value, so the third word has to be byte-swapped before it is divided. After that the low five bits of the quotient are shifted to where the channel lies, by 2 for red and by 8 for blue, and or-ed into the masked word of a.

Take a red pixel of 8 in a, 4 in b, the word 1000 in the third world and divisor 7. Today va becomes 8 | (142 & 31), which is 8 | 14 = 14; the difference is 10, 0x2800 is stored and the sum grows by 82. In the vector loop the masked word of a is 0x20, the placed quotient is 0x38, their or is 0x38 and b's masked word is 0x10. The difference 0x28 lands in memory as the bytes 28 00, the same pixel, and the widening gives 80 + 2 = 82 again.

The limits of the column sums still hold. The or-ed quotient never leaves the five channel bits, so a difference is still at most 31 and its widened value at most 255. With kRowsPerFlush at 256 rows, a 16-bit column reaches at most 65,280. The signed compare and the signed absolute value stay safe as well, because both operands remain between 0 and 0x1F00.

I make the presence of the third world a template parameter, HasThird, next to Blue. A runtime test inside the pixel loop would burden the two-world case, which the benchmark exercises with a null third world. With if constexpr that case does the same per-pixel work as before. It also lets me avoid forming any pointer from a missing third world: thirdRow returns null without touching the map, and the row loops index into sc only where HasThird is true.

That is also why redRowSSE2 gets a starting column. The AVX2 loop hands over its remainder by advancing all its pointers, and advancing a null sc would be undefined behaviour. Passing the unshifted row pointers and x avoids this, and the 128-bit loop simply carries on from that column to n.

Once the row and run functions know about the third world, redRunWithThird has no purpose left. Its scalar job moves into redRun, and redBandAny chooses among the four combinations of channel and third world, then between the vector and the plain band. SubRedBits is left with a single call. One consequence is that the three-world case now reads a and b as host-order words, which assumes a little-endian machine, just as the two-world case already does.

The order of memory accesses deserves a thought. The scalar code reads a, the third word and b of one pixel before it writes that pixel of b. The vector code does the same for a group of 8 or 16 pixels. If a caller passes the same world as b and as the third one, every pixel is still read before it is overwritten, so the result does not change.

A test should compare the three-world total, the cell sums and the pixels of b between gHasSSE on and off, for both lamp colours. The width should exceed 24 pixels and stay below 32, so that the 256-bit loop, the 128-bit loop and the remainder all run, and the height should pass 256 rows to reach a flush within a band. Divisors 1, 2, 3, 7 and 32767 cover the shift cases, and third words of 0 and 0xFFFF cover the ends. A divisor of 0 or below should still behave as 1, since SubRedBits keeps that substitution.

@@ -52,14 +52,41 @@
     return std::ptrdiff_t(x - pb.bounds.left) * 2;
 }
 
-// One run of pixels of a row without the third world: the fillet channel's absolute difference
-// written into b, the widened differences summed. Plain loads and shifts, so that the compiler can
-// keep whole vectors of pixels in flight.
-template <bool Blue>
-long redRun(const UInt8* pa, UInt8* pb, int x0, int x1, const PixBases& a, const PixBases& b) {
-    const UInt8* sa = pa + at(a, x0);
-    UInt8* sb = pb + at(b, x0);
-    const int n = x1 - x0;
+// Exact division of 16-bit words by one divisor (at least 1) without a divide instruction, so that
+// whole vectors of words can be divided: the high half of the word's product with mult, plus the
+// rest of the word shifted by first, the sum shifted by second.
+struct Divider {
+    UInt16 mult = 1;
+    int first = 0;
+    int second = 0;
+
+    explicit Divider(UInt16 div) {
+        int bits = 0; // the least with 2^bits >= div
+        while ((UInt32(1) << bits) < div) ++bits;
+        // 2^bits - div is less than div, so the multiplier fits 16 bits.
+        mult = UInt16((((UInt32(1) << bits) - div) << 16) / div + 1);
+        first = std::min(bits, 1);
+        second = std::max(bits - 1, 0);
+    }
+
+    UInt16 quotient(UInt16 v) const {
+        const UInt32 high = (UInt32(v) * mult) >> 16;
+        return UInt16((high + ((v - high) >> first)) >> second);
+    }
+};
+
+// The third world and the divisor of its words; map.ok is false when there is no such world.
+struct Third {
+    Map16 map;
+    Divider by;
+};
+
+// One run of n pixels of a row, each pointer at the run's first pixel (sc is null and never read
+// without the third world): the third world's divided words or-ed into a's fillet channel, the
+// channel's absolute difference written into b, the widened differences summed. Plain loads,
+// products and shifts, so that the compiler can keep whole vectors of pixels in flight.
+template <bool Blue, bool HasThird>
+long redRun(const UInt8* sa, UInt8* sb, const UInt8* sc, const Divider& by, int n) {
     UInt32 sum = 0;
     for (int i = 0; i < n; ++i) {
         // Each big-endian pixel read in host order (little-endian): red lies in bits 2 to 6 of the
@@ -68,7 +95,9 @@
         std::memcpy(&wa, sa + 2 * i, 2);
         std::memcpy(&wb, sb + 2 * i, 2);
         const int shift = Blue ? 8 : 2;
-        const int va = (wa >> shift) & 31;
+        int va = (wa >> shift) & 31;
+        // The quotient is that of the pixel's value, not of the word as it lies in memory.
+        if constexpr (HasThird) va |= by.quotient(load16(sc + 2 * i)) & 31;
         const int vb = (wb >> shift) & 31;
         const int d = va > vb ? va - vb : vb - va;
         const UInt16 out = UInt16(d << shift);
@@ -84,13 +113,24 @@
 
 using Runs = std::vector<std::pair<int, int>>; // [first x, end x) of each cell column met
 
-// Rows [y0, y1) of a band of cells without the third world, row by row; each run's sum is added
-// to sums.
-template <bool Blue>
-void redBand(const Map16& a, const Map16& b, const Runs& runs, int y0, int y1, std::vector<long>& sums) {
+// Pixel x of row y of the third world; null without one.
+template <bool HasThird> const UInt8* thirdRow(const Third& c, int x, int y) {
+    if constexpr (HasThird)
+        return rowOf(c.map, y) + at(c.map.pb, x);
+    else
+        return nullptr;
+}
+
+// Rows [y0, y1) of a band of cells, row by row; each run's sum is added to sums.
+template <bool Blue, bool HasThird>
+void redBand(const Map16& a, const Map16& b, const Third& c, const Runs& runs, int y0, int y1,
+             std::vector<long>& sums) {
     for (int y = y0; y < y1; ++y)
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            sums[i] += redRun<Blue>(rowOf(a, y), rowOf(b, y), runs[i].first, runs[i].second, a.pb, b.pb);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int x0 = runs[i].first;
+            sums[i] += redRun<Blue, HasThird>(rowOf(a, y) + at(a.pb, x0), rowOf(b, y) + at(b.pb, x0),
+                                              thirdRow<HasThird>(c, x0, y), c.by, runs[i].second - x0);
+        }
 }
 
 #if defined(__SSE2__)
@@ -101,14 +141,40 @@
 // place, which is also the pixel written back. Red (placed = d << 2) is widened from 5 to 8 bits as
 // (d << 3) | (d >> 2), the two parts never overlapping; blue is taken as it is.
 
-// One row of n pixels, the rest of the row after whole groups of eight by the plain loop.
-template <bool Blue> void redRowSSE2(const UInt8* sa, UInt8* sb, UInt16* cols, int n) {
+// Eight words of the third world divided (Divider::quotient in every lane), the low five bits of
+// each quotient placed where the channel lies in a's word. The words are swapped to host order
+// first, since the quotient is that of the pixel's value.
+template <bool Blue> inline __m128i thirdSSE2(const UInt8* sc, const Divider& by) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sc));
+    const __m128i v = _mm_or_si128(_mm_slli_epi16(raw, 8), _mm_srli_epi16(raw, 8));
+    const __m128i high = _mm_mulhi_epu16(v, _mm_set1_epi16(short(by.mult)));
+    const __m128i rest = _mm_srl_epi16(_mm_sub_epi16(v, high), _mm_cvtsi32_si128(by.first));
+    const __m128i q = _mm_srl_epi16(_mm_add_epi16(high, rest), _mm_cvtsi32_si128(by.second));
+    return _mm_slli_epi16(_mm_and_si128(q, _mm_set1_epi16(31)), Blue ? 8 : 2);
+}
+
+// The same for sixteen words.
+template <bool Blue>
+__attribute__((target("avx2"))) inline __m256i thirdAVX2(const UInt8* sc, const Divider& by) {
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sc));
+    const __m256i v = _mm256_or_si256(_mm256_slli_epi16(raw, 8), _mm256_srli_epi16(raw, 8));
+    const __m256i high = _mm256_mulhi_epu16(v, _mm256_set1_epi16(short(by.mult)));
+    const __m256i rest = _mm256_srl_epi16(_mm256_sub_epi16(v, high), _mm_cvtsi32_si128(by.first));
+    const __m256i q = _mm256_srl_epi16(_mm256_add_epi16(high, rest), _mm_cvtsi32_si128(by.second));
+    return _mm256_slli_epi16(_mm256_and_si256(q, _mm256_set1_epi16(31)), Blue ? 8 : 2);
+}
+
+// Pixels [x, n) of one row, the rest of the row after whole groups of eight by the plain loop. sc
+// is null and never read without the third world.
+template <bool Blue, bool HasThird>
+void redRowSSE2(const UInt8* sa, UInt8* sb, const UInt8* sc, const Divider& by, UInt16* cols, int x, int n) {
     const __m128i channel = _mm_set1_epi16(Blue ? 0x1F00 : 0x007C);
-    int x = 0;
     for (; x + 8 <= n; x += 8) {
         const __m128i wa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sa + 2 * x));
         const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sb + 2 * x));
-        const __m128i va = _mm_and_si128(wa, channel), vb = _mm_and_si128(wb, channel);
+        __m128i va = _mm_and_si128(wa, channel);
+        if constexpr (HasThird) va = _mm_or_si128(va, thirdSSE2<Blue>(sc + 2 * x, by));
+        const __m128i vb = _mm_and_si128(wb, channel);
         const __m128i placed = _mm_sub_epi16(_mm_max_epi16(va, vb), _mm_min_epi16(va, vb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sb + 2 * x), placed);
         const __m128i wide = Blue ? _mm_srli_epi16(placed, 8)
@@ -121,7 +187,9 @@
         std::memcpy(&wa, sa + 2 * x, 2);
         std::memcpy(&wb, sb + 2 * x, 2);
         const int shift = Blue ? 8 : 2;
-        const int va = (wa >> shift) & 31, vb = (wb >> shift) & 31;
+        int va = (wa >> shift) & 31;
+        if constexpr (HasThird) va |= by.quotient(load16(sc + 2 * x)) & 31;
+        const int vb = (wb >> shift) & 31;
         const int d = va > vb ? va - vb : vb - va;
         const UInt16 out = UInt16(d << shift);
         std::memcpy(sb + 2 * x, &out, 2);
@@ -134,15 +202,17 @@
 // signed lanes. (One row at a time: the rows of a wide world often lie a multiple of 4 KiB apart,
 // and the same place in several rows of both worlds then falls into one set of the first-level
 // cache.)
-template <bool Blue>
-__attribute__((target("avx2"))) void redRowAVX2(const UInt8* sa, UInt8* sb, UInt16* cols, int n) {
+template <bool Blue, bool HasThird>
+__attribute__((target("avx2"))) void redRowAVX2(const UInt8* sa, UInt8* sb, const UInt8* sc,
+                                                const Divider& by, UInt16* cols, int n) {
     const __m256i channel = _mm256_set1_epi16(Blue ? 0x1F00 : 0x007C);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m256i wa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sa + 2 * x));
         const __m256i wb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sb + 2 * x));
-        const __m256i placed =
-            _mm256_abs_epi16(_mm256_sub_epi16(_mm256_and_si256(wa, channel), _mm256_and_si256(wb, channel)));
+        __m256i va = _mm256_and_si256(wa, channel);
+        if constexpr (HasThird) va = _mm256_or_si256(va, thirdAVX2<Blue>(sc + 2 * x, by));
+        const __m256i placed = _mm256_abs_epi16(_mm256_sub_epi16(va, _mm256_and_si256(wb, channel)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sb + 2 * x), placed);
         const __m256i wide =
             Blue ? _mm256_srli_epi16(placed, 8)
@@ -150,7 +220,7 @@
         __m256i* col = reinterpret_cast<__m256i*>(cols + x);
         _mm256_storeu_si256(col, _mm256_add_epi16(_mm256_loadu_si256(col), wide));
     }
-    redRowSSE2<Blue>(sa + 2 * x, sb + 2 * x, cols + x, n - x);
+    redRowSSE2<Blue, HasThird>(sa, sb, sc, by, cols, x, n);
 }
 
 // The sum of n column sums, each cleared; the columns are unsigned, so they are widened to 32
@@ -193,9 +263,9 @@
 }
 
 // cols: one zeroed column sum per pixel column of the runs, left zeroed.
-template <bool Blue>
-void redBandVector(const Map16& a, const Map16& b, const Runs& runs, int y0, int y1, std::vector<long>& sums,
-                   std::vector<UInt16>& cols) {
+template <bool Blue, bool HasThird>
+void redBandVector(const Map16& a, const Map16& b, const Third& c, const Runs& runs, int y0, int y1,
+                   std::vector<long>& sums, std::vector<UInt16>& cols) {
     constexpr int kRowsPerFlush = 256;
     const int left = runs.front().first, width = runs.back().second - left;
     const bool avx2 = hasAVX2();
@@ -209,52 +279,46 @@
     for (int y = y0; y < y1; ++y) {
         const UInt8* ra = rowOf(a, y) + at(a.pb, left);
         UInt8* rb = rowOf(b, y) + at(b.pb, left);
+        const UInt8* rc = thirdRow<HasThird>(c, left, y);
         if (avx2)
-            redRowAVX2<Blue>(ra, rb, cols.data(), width);
+            redRowAVX2<Blue, HasThird>(ra, rb, rc, c.by, cols.data(), width);
         else
-            redRowSSE2<Blue>(ra, rb, cols.data(), width);
+            redRowSSE2<Blue, HasThird>(ra, rb, rc, c.by, cols.data(), 0, width);
         if ((y - y0 + 1) % kRowsPerFlush == 0 && y + 1 < y1) flush();
     }
     flush();
 }
 #endif
 
-// A band without the third world, by the vector path where the processor has one.
-void redBandAny(const Map16& a, const Map16& b, const Runs& runs, int y0, int y1, bool blue,
-                std::vector<long>& sums, std::vector<UInt16>& cols) {
+// A band by the vector path where the processor has one, else by the plain loops.
+template <bool Blue, bool HasThird>
+void redBandBest(const Map16& a, const Map16& b, const Third& c, const Runs& runs, int y0, int y1,
+                 std::vector<long>& sums, std::vector<UInt16>& cols) {
 #if defined(__SSE2__)
     if (gHasSSE) {
-        if (blue)
-            redBandVector<true>(a, b, runs, y0, y1, sums, cols);
-        else
-            redBandVector<false>(a, b, runs, y0, y1, sums, cols);
+        redBandVector<Blue, HasThird>(a, b, c, runs, y0, y1, sums, cols);
         return;
     }
 #else
     (void)cols;
 #endif
-    if (blue)
-        redBand<true>(a, b, runs, y0, y1, sums);
-    else
-        redBand<false>(a, b, runs, y0, y1, sums);
-}
-
-long redRunWithThird(const UInt8* pa, UInt8* pb, const UInt8* pc, int x0, int x1, const PixBases& a,
-                     const PixBases& b, const PixBases& c, bool blue, UInt16 div) {
-    const int shift = blue ? 0 : 10;
-    const UInt8* sa = pa + at(a, x0);
-    UInt8* sb = pb + at(b, x0);
-    const UInt8* sc = pc + at(c, x0);
-    long sum = 0;
-    for (int i = 0; i < x1 - x0; ++i) {
-        int va = (load16(sa + 2 * i) >> shift) & 31;
-        if (const UInt16 vc = load16(sc + 2 * i); vc != 0) va |= (vc / div) & 31;
-        const int vb = (load16(sb + 2 * i) >> shift) & 31;
-        const int d = va > vb ? va - vb : vb - va;
-        store16(sb + 2 * i, UInt16(d << shift));
-        sum += blue ? d : ((d << 3) | (d >> 2));
-    }
-    return sum;
+    redBand<Blue, HasThird>(a, b, c, runs, y0, y1, sums);
+}
+
+// A band of either channel, with the third world where there is one.
+void redBandAny(const Map16& a, const Map16& b, const Third& c, const Runs& runs, int y0, int y1, bool blue,
+                std::vector<long>& sums, std::vector<UInt16>& cols) {
+    if (c.map.ok) {
+        if (blue)
+            redBandBest<true, true>(a, b, c, runs, y0, y1, sums, cols);
+        else
+            redBandBest<false, true>(a, b, c, runs, y0, y1, sums, cols);
+    } else {
+        if (blue)
+            redBandBest<true, false>(a, b, c, runs, y0, y1, sums, cols);
+        else
+            redBandBest<false, false>(a, b, c, runs, y0, y1, sums, cols);
+    }
 }
 
 } // namespace
@@ -273,7 +337,7 @@
     if (mc.ok) r = meet(r, mc.pb.bounds);
     if (empty(r)) return 0;
     const bool blue = gSideLedIsBlue != 0;
-    const UInt16 div = UInt16(divisor > 0 ? divisor : 1);
+    const Third third{mc, Divider(UInt16(divisor > 0 ? divisor : 1))};
     const SInt32 cw = std::max<SInt32>(1, cells->cellWidth), ch = std::max<SInt32>(1, cells->cellHeight);
 
     // The column of cells each pixel column falls in, so that the rows run cell by cell.
@@ -295,14 +359,7 @@
         const int y1 =
             row == cells->rows - 1 ? int(r.bottom) : std::min<int>(r.bottom, origin.top + (row + 1) * ch);
         std::fill(sums.begin(), sums.end(), 0L);
-        if (mc.ok) {
-            for (int y = y0; y < y1; ++y)
-                for (std::size_t i = 0; i < runs.size(); ++i)
-                    sums[i] += redRunWithThird(rowOf(ma, y), rowOf(mb, y), rowOf(mc, y), runs[i].first,
-                                               runs[i].second, ma.pb, mb.pb, mc.pb, blue, div);
-        } else {
-            redBandAny(ma, mb, runs, y0, y1, blue, sums, cols);
-        }
+        redBandAny(ma, mb, third, runs, y0, y1, blue, sums, cols);
         SInt32* rowCells = cells->diff + row * cells->columns;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const SInt32 col = std::min<SInt32>((runs[i].first - origin.left) / cw, cells->columns - 1);
